The shadow tests exercise whole frames, but they don't pin down where a single point lands on the ground. Cover points between the ground and the light, and points at or beyond either limit, so that a wrong projection is caught by its coordinates.

The summary at the top of the tests names textures, a silhouette, an empty buffer, a low sun and degenerate extents. It says nothing about the position of a projected point. The engine has a public operation for this, GroundPoint. It puts a point on the ground plane along the line from the light, or straight down when the point lies at or below the ground or at or above the light. A frame-level check such as the number of quads can probably still pass when that position is wrong, so the rule deserves a check of its own.

I call GroundPoint directly and do not derive positions from a rendered frame. A frame also involves visibility, rasterization and texture upload, and a failure there would not say which step went wrong. The ground level is read from engine->groundHeight, and both the light and the points are placed relative to it, so the expected x and z do not depend on its value.

The light stands 70 above the ground at x 10, z 70, and the tested points all have x 3, z 4. At height 35 the point is halfway down, so the line doubles its offset from the light and lands at x -4, z -62. At height 14 the factor is 70 / 56 = 1.25, which gives x 1.25, z -12.5. These two heights together check the scaling as well as the direction.

The heights 0, -1, 70 and 80 must all give x 3, z 4. Height 70 is the light's own level, where following the line would divide by zero. At height 80 the line formula would give x 59, z 532, and at -1 about x 3.10, z 4.93, so a missing limit fails clearly against a tolerance of 1e-3. Height 0 gives the same answer either way and only confirms that a point on the ground stays put. The y coordinate is compared with the ground level in every case, and the summary comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Projected shadows on a recording device: the shadow textures and their sizes, the silhouette of a
-// box inside the lit zone, the buffer left empty, a sun at or below the horizon and degenerate extents.
+// box inside the lit zone, the buffer left empty, where a point meets the ground, a sun at or below the
+// horizon and degenerate extents.
 #include "engine3d/engine3d.h"
 
 #include "engine3d/mesh3d.h"
@@ -136,6 +137,25 @@
     }
 }
 
+// Between the ground and the light a point follows the line from the light; at or beyond either it goes
+// straight down.
+TEST_F(Shadows, GroundPointFollowsTheLightOrGoesStraightDown)
+{
+    const float ground = engine->groundHeight;
+    const Vec3 light = {10.0f, ground + 70.0f, 70.0f};
+    const struct {
+        float height, x, z;  // the point's height over the ground, and where it lands
+    } cases[] = {{14, 1.25f, -12.5f}, {35, -4, -62}, {0, 3, 4}, {-1, 3, 4}, {70, 3, 4}, {80, 3, 4}};
+    for (const auto& c : cases) {
+        const Vec3 p = {3.0f, ground + c.height, 4.0f};
+        Vec3 out = {};
+        engine->GroundPoint(&out, &p, &light);
+        EXPECT_NEAR(out.x, c.x, 1e-3) << c.height;
+        EXPECT_NEAR(out.y, ground, 1e-3) << c.height;
+        EXPECT_NEAR(out.z, c.z, 1e-3) << c.height;
+    }
+}
+
 TEST_F(Shadows, NoShadowWithTheSunAtOrBelowTheHorizon)
 {
     ASSERT_EQ(engine->LoadShadowTextures(), 0);
